The check that a clip without a positive rate is drawn at a tenth of its speed tries only 0, -1 and NaN, and it passes even when no lanes are shown. It should also cover negative zero, a tiny negative rate and minus infinity, require one single-clip lane per rate, and name the failing rate, so that a regression cannot slip through.

The test builds one lane per rate from 0.0, -1.0 and NaN, loads the project, runs the clock and then loops over audioTrackArray, expecting each first clip to be 200 points wide. Two things are weak here. The list misses other rates that are not positive but behave differently in a division. In addition, the loop takes its length from the view: if loadProject produced no lanes, the body would run zero times and the test would pass without checking a width.

The missing values each fail in their own way if they reach the division unguarded. For a 2-second clip at 10 points per second, -0.0 gives a width of minus infinity, and -1e-9 gives about -2e10, which is finite but absurd. Minus infinity is the most deceptive one: 2 divided by it is negative zero, so the clip vanishes while std::isfinite still accepts the width. Only the comparison with 2 / 0.1 * 10 catches that case. All three values should give 200 points, because none of them is a positive rate. The view code probably applies one fallback to whatever is not greater than zero, since NaN already has to end up at 0.1.

I keep the rates in a named vector, so the list that builds the lanes also drives the checks. A literal lane count would be shorter, but it would have to be kept in step with the list by hand. With the vector, the test first asserts that there are as many lanes as rates, six in this case, and then walks both by index. An empty audioTrackArray, which passes today, then fails at that assertion. I also assert that each lane holds exactly one clip. At present, at(0) throws on an empty lane and accepts a lane with extra clips.

A width failure in the present loop does not say which rate caused it, so each pass traces its rate. INFINITY comes from cmath, which std::nan and std::isfinite already need, so no further include is necessary. Positive infinity stays out, because it is a positive rate and this test makes no claim about it. The finite check and the expected width remain as they are.

@@ -259,16 +259,24 @@
     auto v = make();
     auto p = VxProjectModel::make();
     // NaN needs a case of its own because every ordered comparison with it is false, so a test
-    // such as rate <= 0 does not catch it.
-    for (double rate : {0.0, -1.0, std::nan("")}) {
+    // such as rate <= 0 does not catch it. Used as they are, -0.0 would give an infinite width,
+    // -1e-9 a huge negative one, and minus infinity a width of zero, which is finite and so shows
+    // only in the comparison with the expected width.
+    const std::vector<double> rates = {0.0, -0.0, -1.0, -1e-9, -INFINITY, std::nan("")};
+    for (double rate : rates) {
         auto c = clipAt(0, 2);
         c->rateEffectItem->rate = rate;
         p->trackDataArray.push_back({c});
     }
     v->loadProject(p);
     ui.runClock(0.5);
-    for (auto& lane : v->audioTrackArray) {
-        const Rect f = lane->audioParts.at(0)->frame();
+    // Without this the loop would check nothing if the view showed no lanes.
+    ASSERT_EQ(v->audioTrackArray.size(), rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        const auto& parts = v->audioTrackArray[i]->audioParts;
+        ASSERT_EQ(parts.size(), 1u);
+        const Rect f = parts[0]->frame();
         EXPECT_TRUE(std::isfinite(f.width()));
         // A rate of 0.1 stretches 2 seconds to 20, which at 10 points per second is 200 points.
         EXPECT_DOUBLE_EQ(f.width(), 2 / 0.1 * 10);
